Tidy the UCI engine fuzz target, which is harder to extend than it should be. The owner's calls are bare numbers in the switch, so a reader has to work out which byte means what. The engine is started in two places, and each must remember to raise the start count that the "told once per start" check depends on. The observer's handlers and the byte decoding repeat themselves too. State each of these once and name the calls. Every input must keep its present meaning, so that saved corpora replay exactly as before.

The target reads its input line by line and uses the first byte to decide who is talking. Below 0x10 the line is a call of the owner's, and from 0x10 up it is something the engine says. The switch then picks the call from the bare values 0 to 7, with a default that drains the written lines. Nothing beside those labels says that 4 moves the clock or that 7 is a restart; one has to read each body to find out.

The weakest spot is the starting of the engine. The set-up calls engine.Start with a Skill Level option and then raises observer.m_nStarts, and the restart call does the same pair without options. The observer traps when ++m_nGone exceeds m_nStarts, so the count is part of a check and not mere bookkeeping. If someone adds a third start and forgets the increment, the fuzzer can report a crash that is a fault of the target and not of the engine client.

Two smaller repetitions sit next to these. The handlers for the engine's name, its info and a refused move each spell out m_nSeen = m_nSeen + something, which probably exists so that the values are really read and not optimised away. The decoding of the call and of its argument also has the same shape twice: take a byte if the line is long enough, otherwise use a default. The 0x10 limit itself is written twice in two adjacent lines, once as the value for an empty line and once in the comparison.

For the calls I choose an enum class named Call with uint8_t as its underlying type and every value written out. The explicit values matter because they are the input format: a saved corpus file contains those bytes, and renumbering them would silently turn a cancel into something else. A comment above the enum says so. The fixed underlying type also means that casting a byte such as 0x0c, which has no enumerator, is well defined, so it still reaches the default label.

I consider giving the draining call an enumerator of its own, and decide against it. Today all the values from 8 to 15 fall into default and call process.Take(). A single name for 8 would suggest that the other seven values are invalid, although they do the same work. Keeping default and saying in the comment that the other bytes below the limit take the written lines describes the behaviour correctly.

For the start I add a free function StartEngine, which takes the engine, the observer and an options map that defaults to empty. It calls engine.Start first and then observer.CountStart(), in the same order as both places use now. The alternative is to let the observer count starts by itself, but IUciEngineObserver has no event for a start, so the count has to come from whoever makes the call. With CountStart in place, m_nStarts and m_nGone can become private, and the main function can no longer alter them directly.

I also think about a session class that owns the process, the loop, the observer and the engine, with a method that runs one line. It would shorten the entry function, but it would move the whole switch to a different indentation and hide a small refactor in a large move. The objects are locals constructed once per input, and that already gives each input a fresh state. Small helpers solve the actual repetition and leave the flow of the loop where a reader expects it.

ByteAt takes the line, an index and a fallback. For the call the fallback is kFirstEngineByte, so an empty line still counts as said by the engine. For the argument the fallback is 0. The old tests, line.empty() for index 0 and line.size() > 1 for index 1, are both the condition index < line.size(), so the results are equal for every length. The cast to uint8_t stays inside the helper, which keeps bytes from 0x80 up from turning negative where char is signed.

A concrete line helps to check this. Take the two bytes 0x04 0x05. Under the present lines call is 4 and arg is 5, and case 4 runs loop.Advance(500). Under the new lines ByteAt returns the same 4 and 5, the cast gives Call::Advance, and the same loop.Advance(500) runs. An empty line gives 0x10 both ways, so it goes to ParseInfo and process.Say and never gets to the switch.

A restart is the second case worth following. For a line holding only the byte 0x07 as the first line of the input, m_nStarts is 1 from the set-up, engine.Start("engine", {}) runs with its default empty options, and the count becomes 2. With StartEngine(engine, observer) the options default to an empty map, which is passed on explicitly, and CountStart raises the count from 1 to 2. The set-up still passes Skill Level 3, so the handshake sees the same request as before.

In the observer a private Touch(size_t) takes over the accumulation. In the info handler the old expression adds info.pv.size() and the converted depth to m_nSeen one after the other, while the new one sums them first. The arithmetic is on size_t, which wraps, so the grouping makes no difference to the result. The member stays volatile, and each handler still performs one read and one write of it. Since StartEngine names std::map in its signature, I include <map> directly instead of relying on the engine's header to bring it in.

No trap condition changes, so there is no new behaviour to cover with a unit test. What should be pinned down is the byte mapping: replaying an existing corpus must take the same paths, and a handful of one-line inputs for 0x00 to 0x08, plus an empty line, would exercise every label and the default. The target still has to be built and replayed with the sanitizers, which is the natural check for a change like this.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 class Observer : public kelo::IUciEngineObserver {
 public:
-    void OnEngineReady(const std::string& name) override { m_nSeen = m_nSeen + name.size(); }
+    void OnEngineReady(const std::string& name) override { Touch(name.size()); }
     void OnEngineInfo(const kelo::UciInfo& info) override {
-        m_nSeen = m_nSeen + info.pv.size() + static_cast<size_t>(info.depth);
+        Touch(info.pv.size() + static_cast<size_t>(info.depth));
     }
     void OnBestMove(const std::optional<kelo::MoveRecord>& move, const std::string&) override {
         // A move given is one the rules made: its squares are on the board.
@@ -29,17 +30,22 @@
             __builtin_trap();
     }
     void OnBestMoveRefused(const std::string& text, const std::string&) override {
-        m_nSeen = m_nSeen + text.size();
+        Touch(text.size());
     }
     void OnEngineGone(const std::string&) override {
         // Told once per start.
         if (++m_nGone > m_nStarts)
             __builtin_trap();
     }
+    // The engine was started once more, so it may be told gone once more.
+    void CountStart() { ++m_nStarts; }
+
+private:
+    // Uses a value the engine client handed over, so that it is really read.
+    void Touch(size_t value) { m_nSeen = m_nSeen + value; }
+
     int m_nStarts = 0;
     int m_nGone = 0;
-
-private:
     volatile size_t m_nSeen = 0;
 };
 
@@ -51,6 +57,34 @@
     {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", {}},
 };
 
+// A line whose first byte is below this is a call of the owner's.
+constexpr uint8_t kFirstEngineByte = 0x10;
+
+// The first byte of an owner's call. The numbers are the input format: saved inputs keep their
+// meaning only while these stay. The other bytes below kFirstEngineByte take the lines written.
+enum class Call : uint8_t {
+    Go = 0,
+    Stop = 1,
+    Cancel = 2,
+    NewGame = 3,
+    Advance = 4,
+    Die = 5,
+    Quit = 6,
+    Restart = 7,
+};
+
+// The line's byte at the index, or the fallback when the line is too short.
+uint8_t ByteAt(const std::string& line, size_t index, uint8_t fallback) {
+    return index < line.size() ? static_cast<uint8_t>(line[index]) : fallback;
+}
+
+// Every start goes through here, so that the observer's count of them is right.
+void StartEngine(kelo::CUciEngine& engine, Observer& observer,
+                 const std::map<std::string, std::string>& options = {}) {
+    engine.Start("engine", {}, options);
+    observer.CountStart();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +92,7 @@
     kelo::test::ManualEventLoop loop;
     Observer observer;
     kelo::CUciEngine engine(process, loop, observer);
-    engine.Start("engine", {}, {{"Skill Level", "3"}});
-    ++observer.m_nStarts;
+    StartEngine(engine, observer, {{"Skill Level", "3"}});
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= input.size()) {
@@ -68,15 +101,15 @@
             end = input.size();
         const std::string line = input.substr(start, end - start);
         start = end + 1;
-        const uint8_t call = line.empty() ? 0x10 : static_cast<uint8_t>(line[0]);
-        if (call >= 0x10) {
+        const uint8_t call = ByteAt(line, 0, kFirstEngineByte);
+        if (call >= kFirstEngineByte) {
             (void)kelo::CUciEngine::ParseInfo(line);
             process.Say(line);
             continue;
         }
-        const uint8_t arg = line.size() > 1 ? static_cast<uint8_t>(line[1]) : 0;
-        switch (call) {
-        case 0: {
+        const uint8_t arg = ByteAt(line, 1, 0);
+        switch (static_cast<Call>(call)) {
+        case Call::Go: {
             kelo::UciLimits limits;
             if (arg & 1)
                 limits.movetime = arg;
@@ -85,27 +118,26 @@
             (void)engine.Go(kPositions[arg % std::size(kPositions)], limits);
             break;
         }
-        case 1:
+        case Call::Stop:
             engine.Stop();
             break;
-        case 2:
+        case Call::Cancel:
             engine.Cancel();
             break;
-        case 3:
+        case Call::NewGame:
             engine.NewGame();
             break;
-        case 4:
+        case Call::Advance:
             loop.Advance(static_cast<uint64_t>(arg) * 100);
             break;
-        case 5:
+        case Call::Die:
             process.Die("crashed");
             break;
-        case 6:
+        case Call::Quit:
             engine.Quit();
             break;
-        case 7:
-            engine.Start("engine", {});
-            ++observer.m_nStarts;
+        case Call::Restart:
+            StartEngine(engine, observer);
             break;
         default:
             (void)process.Take();
